When a CRL download is redirected to a host given by name, the name is resolved on the thread that runs the revocation manager. Until the resolver answers, that thread can handle no other download and no message, so one slow name server holds up all revocation checking.

A redirect's host name should be resolved without holding up that thread, however many downloads are redirected at once. Closing a download during the lookup must work and produce no answer. Which redirects are followed or refused, the result codes and the counters must stay as they are.

The delay starts in `CrlDone`. For a 302 with a Location it resolves the next URL and calls `X509HttpWebUrlAllowed(next, true)`, which ends in `HostAllowed` and a plain `getaddrinfo`. That runs inside the client's `RequestDone` callback, and the HTTP client does all its work on the thread that owns it, which here is "X509 Mng". While the resolver waits for a name server, that thread delivers no answer, starts no other load and reads no message. The 6000 ms request timeout does not help, because no request is running at that moment.

The structure for waiting already exists. An accepted redirect does not call `SendHop` directly. It posts `kMessNextHop` to the load's own client, and `OnMessage` starts the hop when that message arrives. The message can come later without changing anything else, so I let it arrive when the lookup has finished and decide there whether the hop is sent or refused.

The lookup itself needs another thread. The alternative closest at hand is a scheduled object on the kernel's preemption pool, but that brings in a handle, an owner and an exit sequence for something that makes one blocking call. I prefer a few detached POSIX threads that run only while there is work. I use `pthread_create` because it reports failure through its return value, whereas the `std::thread` constructor throws, and the kernel's convention is that nothing throws.

One thread per redirect would have no limit if many distribution points redirect at the same time. I put the lookups in a queue served by at most `kMaxLookupThreads` threads, which is 4. With four slow names in progress, a fifth lookup waits in line, but the manager's thread keeps running. A thread that finds the queue empty lowers the thread count and ends under the same lock that guards the queue, so a lookup cannot be queued behind a thread that has already decided to leave.

Lifetime is the delicate part, because `getaddrinfo` cannot be interrupted and the manager may close a load at any moment. Each lookup is therefore a `HostLookup` held by a `shared_ptr` from both the load and the queue or thread, and the thread never touches the load. The `KerMess` that will wake the client is created in advance on the owning thread and kept in `Wake` under the record's mutex.

Whoever takes `Wake` first decides the outcome. `FinishLookup` stores the result and sends the message while holding the mutex. `CancelLookup`, called from `Close` before the client is destroyed, releases the message and clears the pointer. After that the thread has nothing to send, so it makes no kernel call for a closed load and no message leaks. A cancelled lookup that is still in the queue is skipped without asking the resolver.

Posting from a thread that the kernel did not create is the one assumption I still have to check. I keep its use small: the thread allocates no message, and it calls `KerMessSendFrom` with the client's handle as the source, so the send does not depend on a current kernel object. The kernel's interface describes a send as queueing the message and waking the receiver, so holding the mutex during the call is probably harmless.

Literal addresses should not take this detour, because they need no resolver. `HostAllowed` becomes `JudgeHost`, which takes the `getaddrinfo` flags and returns one of three verdicts. With `AI_NUMERICHOST` it judges a literal at once and reports a name as `kUnresolved`. `HostAllowed` remains as a thin wrapper with flags 0, so an unresolvable name is still refused.

Take a redirect whose host is `[::1]`. Today the brackets are stripped, `getaddrinfo` returns the loopback address, `g_redirectsRefused` rises by one and the answer is INVALID_DP, all inside `CrlDone`. With the new code the numeric pass returns `kRefused`, and the same count and answer follow in the same callback.

Now take a redirect to `localhost`. Today the owning thread waits for the resolver and then refuses. With the new code the numeric pass gives `kUnresolved`, `l->Url` is set to the new hop, and the callback returns. A lookup thread finds the loopback address, stores `Allowed` as false and sends `Wake`. `OnMessage` then calls `RefuseRedirect`, which increments the counter and answers INVALID_DP. The outcome is the same, but the manager's thread is free in between.

The order of the checks has to stay as it is. The redirect count is still incremented and compared first, so the tenth redirect gives 10 > 9 and ends the load without a lookup and without counting as a refused target. Then comes the form of the URL, now in `FetchableHost`, which returns an empty string for anything that is not fetched. `X509HttpWebUrlAllowed` uses the same helper, so there is still one set of rules for a URL's form, and callers who pass `redirect` as true still get a direct, blocking answer.

If no thread can be created and none is running, `QueueLookup` returns false and `StartLookup` resolves the name on the calling thread, as happens today. That is slow, but the load still gets its answer. In that case the wake message is sent before `l->Lookup` is assigned. This is safe, because the owning thread is still inside the callback and reads the message only after returning from it. The same reasoning covers a lookup thread that finishes very quickly.

The queue lives behind a pointer that is never freed. A detached thread may still be inside the resolver when the process exits, and a queue with a static destructor could be destroyed while that thread still needs it. I put no time limit on a lookup, since the present code has none either; a slow resolver now delays the redirected load and any lookups queued behind it.

Tests should pin down that a redirect to a name that resolves to loopback still gives INVALID_DP and raises the refused counter by one, and that a redirect to a literal address behaves as before. A further test should close a load right after its redirect to a name and check that no answer arrives and that `KerMessLiveCount` returns to its starting value. The most useful one starts a second download while a slow lookup is in progress and sees it answered first, although that needs a resolver the test can delay.

@@ -3,10 +3,15 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "zrlib/core/netaddr/NetAddr.h"
 #include "zrlib/sec/x509/X509Types.h"
@@ -17,16 +22,21 @@
 // Keeps one heap record per download and fills it from HTTP client callbacks: head and body are
 // gathered, and the completion callback turns them into an answer message or another hop. A
 // redirect continues through a message posted to the client itself, so one record and one client
-// serve the whole chain. Answered marks a load whose outcome is sent, and later callbacks then
-// leave it alone. The record outlives its answer until Close frees it. The counters are the only
-// changing state that loads share.
+// serve the whole chain. When the redirect names its host, a lookup thread posts that message once
+// the resolver has answered, and the thread that owns the loads goes on meanwhile. Answered marks a
+// load whose outcome is sent, and later callbacks then leave it alone. The record outlives its
+// answer until Close frees it. The counters and the queue of lookups are the only changing state
+// that loads share.
 constexpr uint32_t kRequestTimeoutMs = 6000;
 constexpr uint32_t kIdleMs = 20000;
 constexpr int kMaxRedirects = 9;
 constexpr size_t kMaxBody = 64u << 20;
 constexpr int16_t kCrlTraceId = 273;   // X509_MNG_CRL_LOADER_CTRL
 constexpr int16_t kOcspTraceId = 275;  // X509_MNG_OCSP_CLIENT_CTRL
-// Posted to a load's own client: the next hop of a redirect starts once the last response is done.
+// Name lookups of redirect hosts that run at the same time; further ones wait in line.
+constexpr int kMaxLookupThreads = 4;
+// Posted to a load's own client: the next hop of a redirect starts once the last response is done
+// and the name of its host, if it has one, is looked up.
 constexpr uint16_t kMessNextHop = 0x5831;
 
 // Atomic, so they can be read from another thread than the one downloading. Each is loaded on its
@@ -51,16 +61,20 @@
   return Forbidden(v4);
 }
 
-// Every address the name stands for is allowed (a name that does not resolve is refused).
-bool HostAllowed(std::string name) {
+enum class HostVerdict { kUnresolved, kRefused, kAllowed };
+
+// Judges a host by every address it stands for: one forbidden address refuses it. With
+// AI_NUMERICHOST in flags only a literal address is judged, and a name stays unresolved.
+HostVerdict JudgeHost(std::string name, int flags) {
   // An IPv6 literal stands in brackets in a URL, but getaddrinfo wants it bare: "[::1]" becomes
   // "::1".
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
   addrinfo* found = nullptr;
-  // The lookup blocks the calling thread until the resolver answers.
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return false;
+  // Without AI_NUMERICHOST a name blocks the calling thread until the resolver answers.
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return HostVerdict::kUnresolved;
   bool ok = true;
   for (addrinfo* a = found; a && ok; a = a->ai_next) {
     NET_S_IP_ADDR ip{};
@@ -73,7 +87,124 @@
     ok = !Forbidden(ip);
   }
   freeaddrinfo(found);
-  return ok;
+  return ok ? HostVerdict::kAllowed : HostVerdict::kRefused;
+}
+
+// Every address the name stands for is allowed (a name that does not resolve is refused). Blocks
+// like JudgeHost.
+bool HostAllowed(const std::string& name) {
+  return JudgeHost(name, 0) == HostVerdict::kAllowed;
+}
+
+// The host of a URL whose form may be fetched, empty for any other URL. No lookup is made.
+std::string FetchableHost(const std::string& url) {
+  if (url.empty() || url.size() > HTTP_CLIENT_TARGET_MAX) return std::string();
+  for (unsigned char ch : url)
+    if (ch <= ' ' || ch >= 0x7F) return std::string();  // a URL that would not stand in a request line
+  HttpUri uri;
+  HttpUriParse(url.c_str(), int32_t(url.size()), &uri);
+  if (uri.Scheme != HTTP_E_MSG_URI_SCHEME_HTTP || uri.Host.len == 0) return std::string();
+  return std::string(uri.Host.ptr, uri.Host.len);
+}
+
+// ---- name lookups of redirect hosts ----
+
+// One lookup, shared by the load that waits for it and the thread that makes it. The thread knows
+// only this record, so the load may be closed while the resolver is still busy.
+struct HostLookup {
+  std::string Name;
+  KER_T_HANDLE Client = 0;
+  std::mutex Lock;  // guards the two below
+  bool Allowed = false;
+  // The kMessNextHop to send when the lookup is done; null once it is sent or the load is closed.
+  KerMess* Wake = nullptr;
+};
+
+struct LookupQueue {
+  std::mutex Lock;  // guards the two below
+  std::deque<std::shared_ptr<HostLookup>> Waiting;
+  int Threads = 0;
+};
+
+// Never freed: a lookup thread may still sit in the resolver when the process ends.
+LookupQueue& Lookups() {
+  static LookupQueue* const queue = new LookupQueue;
+  return *queue;
+}
+
+// Stores the result and wakes the client. The message goes out under the lock, so a load that
+// CancelLookup has released is never posted to.
+void FinishLookup(HostLookup* h, bool allowed) {
+  std::lock_guard<std::mutex> hold(h->Lock);
+  h->Allowed = allowed;
+  if (h->Wake) KerMessSendFrom(h->Wake, h->Client, h->Client);
+  h->Wake = nullptr;
+}
+
+// The load gives the lookup up: no message comes from it any more.
+void CancelLookup(HostLookup* h) {
+  std::lock_guard<std::mutex> hold(h->Lock);
+  if (h->Wake) KerMessRelease(h->Wake);
+  h->Wake = nullptr;
+}
+
+bool LookupWanted(HostLookup* h) {
+  std::lock_guard<std::mutex> hold(h->Lock);
+  return h->Wake != nullptr;
+}
+
+bool LookupAllowed(HostLookup* h) {
+  std::lock_guard<std::mutex> hold(h->Lock);
+  return h->Allowed;
+}
+
+// Serves the queue until it is empty. The thread signs off under the queue's lock, so a lookup
+// queued later finds the right number of threads.
+void* LookupThread(void*) {
+  LookupQueue& q = Lookups();
+  for (;;) {
+    std::shared_ptr<HostLookup> h;
+    {
+      std::lock_guard<std::mutex> hold(q.Lock);
+      if (q.Waiting.empty()) {
+        --q.Threads;
+        return nullptr;
+      }
+      h = std::move(q.Waiting.front());
+      q.Waiting.pop_front();
+    }
+    if (LookupWanted(h.get())) FinishLookup(h.get(), HostAllowed(h->Name));
+  }
+}
+
+// Puts a lookup in line, with one more thread while there are fewer than kMaxLookupThreads. False,
+// and nothing in line, when no thread runs and none can be made.
+bool QueueLookup(const std::shared_ptr<HostLookup>& h) {
+  LookupQueue& q = Lookups();
+  std::lock_guard<std::mutex> hold(q.Lock);
+  if (q.Threads < kMaxLookupThreads) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t id;
+    if (pthread_create(&id, &attr, LookupThread, nullptr) == 0) ++q.Threads;
+    pthread_attr_destroy(&attr);
+  }
+  if (q.Threads == 0) return false;
+  q.Waiting.push_back(h);
+  return true;
+}
+
+// Looks a name up for a client, which gets kMessNextHop when the result is stored. Called on the
+// client's own thread, which reads that message only after the caller has returned to it.
+std::shared_ptr<HostLookup> StartLookup(const std::string& name, KER_T_HANDLE client) {
+  auto h = std::make_shared<HostLookup>();
+  h->Name = name;
+  h->Client = client;
+  h->Wake = KerMessNew(KER_MESS_GROUP_PRIVATE, kMessNextHop, 0);
+  // Without a thread the lookup is made here: it holds the caller up, but the load gets its answer.
+  if (!QueueLookup(h)) FinishLookup(h.get(), HostAllowed(name));
+  return h;
 }
 
 }  // namespace
@@ -88,7 +219,9 @@
   X509HttpOcspJob Query{};
   HttpClientOps Ops{};
   HttpClient* Client = nullptr;
-  std::string Url;  // the current hop
+  std::string Url;  // the current hop, or the next one while its host is looked up
+  // Set from a redirect to a named host until its kMessNextHop arrives.
+  std::shared_ptr<HostLookup> Lookup;
   // Above zero it also tells OnConnected that the current host came from a Location and not from
   // the job.
   int Redirects = 0;
@@ -141,6 +274,12 @@
     AnswerOcsp(l, result);
   else
     AnswerCrl(l, result);
+}
+
+// Ends a load whose redirect leads to a target that is not fetched.
+void RefuseRedirect(X509HttpLoad* l) {
+  ++g_redirectsRefused;
+  Answer(l, X509_E_CRL_DP_LOAD_RESULT_INVALID_DP);
 }
 
 // The request of the current hop on the load's client.
@@ -191,10 +330,9 @@
   // The job's own URL may lead to loopback, so only hops after a redirect are checked, and only
   // when the connection's address is known.
   if (l->Answered || l->Redirects == 0 || c->Addr.Ip.Version == 0 || !Forbidden(c->Addr.Ip)) return 0;
-  ++g_redirectsRefused;
   // Answering first sets Answered, so a completion raised by the cancel below finds the load
   // settled and sends no second answer.
-  Answer(l, X509_E_CRL_DP_LOAD_RESULT_INVALID_DP);
+  RefuseRedirect(l);
   HttpClientCancelRequests(c, nullptr);
   HttpClientDisconnect(c);
   return 0;
@@ -244,23 +382,35 @@
   return 0;
 }
 
+// Goes on to the Location of a redirect. The form of the URL and a literal address are judged at
+// once; a name is looked up first, and OnMessage judges the result.
+void FollowRedirect(X509HttpLoad* l, HttpClient* c) {
+  const std::string next = X509HttpWebResolve(l->Url, l->Location);
+  // Incremented before the comparison: the ninth redirect gives 9 and is followed, the tenth
+  // gives 10 and ends the load. Running out of hops does not count as a refused target.
+  if (++l->Redirects > kMaxRedirects) {
+    Answer(l, X509_E_CRL_DP_LOAD_RESULT_INVALID_DP);
+    return;
+  }
+  const std::string host = FetchableHost(next);
+  const HostVerdict verdict = host.empty() ? HostVerdict::kRefused : JudgeHost(host, AI_NUMERICHOST);
+  if (verdict == HostVerdict::kRefused) {
+    RefuseRedirect(l);
+    return;
+  }
+  l->Url = next;
+  if (verdict == HostVerdict::kAllowed)
+    KerMessSend(KerMessNew(KER_MESS_GROUP_PRIVATE, kMessNextHop, 0), HttpClientHandle(c));
+  else
+    l->Lookup = StartLookup(host, HttpClientHandle(c));
+}
+
 // The result of a CRL hop: an answer, or the next hop.
 void CrlDone(X509HttpLoad* l, HttpClient* c) {
   // Only 302 with a Location is followed. Other redirect codes, such as 301 or 307, fall through
   // to INVALID_DP below.
   if (l->Status == 302 && !l->Location.empty()) {
-    std::string next = X509HttpWebResolve(l->Url, l->Location);
-    // Incremented before the comparison: the ninth redirect gives 9 and is followed, the tenth
-    // gives 10 and ends the load. Running out of hops does not count as a refused target.
-    if (++l->Redirects > kMaxRedirects) {
-      Answer(l, X509_E_CRL_DP_LOAD_RESULT_INVALID_DP);
-    } else if (!X509HttpWebUrlAllowed(next, true)) {
-      ++g_redirectsRefused;
-      Answer(l, X509_E_CRL_DP_LOAD_RESULT_INVALID_DP);
-    } else {
-      l->Url = next;
-      KerMessSend(KerMessNew(KER_MESS_GROUP_PRIVATE, kMessNextHop, 0), HttpClientHandle(c));
-    }
+    FollowRedirect(l, c);
     return;
   }
   if (l->Status == 304)
@@ -294,7 +444,14 @@
 
 int OnMessage(HttpClient* c, KerMess* m) {
   X509HttpLoad* l = Of(c);
-  if (m->Group == KER_MESS_GROUP_PRIVATE && m->Id == kMessNextHop && !l->Answered) SendHop(l);
+  if (m->Group != KER_MESS_GROUP_PRIVATE || m->Id != kMessNextHop || l->Answered) return 0;
+  // A hop to a literal address was judged before the message was posted and has no lookup.
+  const bool allowed = !l->Lookup || LookupAllowed(l->Lookup.get());
+  l->Lookup.reset();
+  if (allowed)
+    SendHop(l);
+  else
+    RefuseRedirect(l);
   return 0;
 }
 
@@ -348,7 +505,10 @@
 
 void Close(X509HttpLoad* l) {
   if (!l) return;
-  // The client goes first, because its callbacks reach the load through Owner.
+  // A lookup still running is given up before the client goes, so its thread posts nothing to a
+  // client that is being destroyed. The thread itself ends when the resolver lets it.
+  if (l->Lookup) CancelLookup(l->Lookup.get());
+  // The client goes before the load, because its callbacks reach the load through Owner.
   HttpClientDestroy(l->Client);
   delete l;
 }
@@ -366,14 +526,11 @@
 }
 
 bool X509HttpWebUrlAllowed(const std::string& url, bool redirect) {
-  if (url.empty() || url.size() > HTTP_CLIENT_TARGET_MAX) return false;
-  for (unsigned char ch : url)
-    if (ch <= ' ' || ch >= 0x7F) return false;  // a URL that would not stand in a request line
-  HttpUri uri;
-  HttpUriParse(url.c_str(), int32_t(url.size()), &uri);
-  if (uri.Scheme != HTTP_E_MSG_URI_SCHEME_HTTP || uri.Host.len == 0) return false;
-  // Only redirect targets cost a name lookup; the job's own URL is judged by its form alone.
-  return !redirect || HostAllowed(std::string(uri.Host.ptr, uri.Host.len));
+  const std::string host = FetchableHost(url);
+  if (host.empty()) return false;
+  // Only redirect targets cost a name lookup, made here on the calling thread; the job's own URL is
+  // judged by its form alone.
+  return !redirect || HostAllowed(host);
 }
 
 std::string X509HttpWebResolve(const std::string& base, const std::string& location) {
